The edit box tests mostly feed it well-placed input. Nothing checks selection offsets past the text or inside a character, a limit of zero or above the longest text, inserting from code into a full box, Backspace at the start or Delete at the end of a non-empty text, a mouse drag that leaves the box, or a scrolled box that is emptied. Code-set text that is wholly refused, or comes out unchanged, is unchecked too. Cover these cases, keeping the existing checks, so that a regression at these edges shows up in the tests.

The edit box promises a good deal about awkward input. Its header says that `select` brings offsets onto character boundaries within the text, that a maximum length of zero means `kLongest`, and that `setText` runs `onChange` when the text changes. The tests around these promises mostly use input that is already in range. I want the edges pinned down, because that is where byte offsets and UTF-8 usually go wrong.

The box itself probably needs no correction: the behaviour I want to check is either documented in its header or implied by checks that stand today. So I add expectations only and leave every existing one as it is. Where the header leaves a choice open, I avoid asserting one outcome.

The clearest gap is `select`. Take "żółw", which is seven bytes long, with characters starting at 0, 2, 4 and 6. After `select(0, 1000)` the caret must be at 7 and the selection must be the whole word. After `select(1000, 2)` the anchor must be at 7 and the selection must be "ółw". An implementation that stored 1000 unchecked would leave the caret far outside the text, and the new test fails on that directly.

Offsets inside a character need more care. The header says that they move onto a boundary, but it does not say which one, so offset 1 in "żółw" may become 0 or 2. Asserting either value would fix a detail nobody promised. Instead I run every pair of anchor and caret from 0 to 8 and require that both results are boundaries: the end of the text, or a byte that is not a UTF-8 continuation byte. This also covers pairs where both offsets are equal, which a check on the selected text alone would miss because that selection is empty. An empty text gets its own case, where 3 and 5 must both become 0.

Inserting from code belongs beside this, since it acts on the selection that `select` makes. With a limit of 4 and the text "żółw", inserting "x" at the end must change nothing. With "ó" selected, inserting "ąb" has room for one character, so the result is "żąłw" with the caret at 4. The limit must count the room that the replaced selection frees, and it must count in characters, not bytes.

The limit test ends by shortening the limit to 3 and expecting "żżż". It says nothing about the caret, which stood at the end of an 80-byte text just before. A caret left at 80 would pass today's last line and break the next operation. The text is now six bytes long, so I expect the caret at 6.

The same test never tries the special limits. I build a text of `kLongest + 1` characters, which is 4097, and set it once under a limit of 0 and once under a limit of 4097. Both must keep 4096 characters. The box is emptied before each limit is set, so the second round cannot pass merely because the first one left the right text behind. Using a two-byte character also means that counting bytes would give a wrong answer.

For text set by code, the present lines check that "Zoë 中 ok" becomes "Zoë  ok", but not what happens when the same input arrives again. The stored text is then the same, so `onChange` must stay silent even though the raw input differs from what is stored. Comparing the input instead of the admitted text would be an easy mistake, and a count of 0 catches it. Input made only of a stray continuation byte, 0xFF and a control character must then empty the box and count as one change. Finally, with a limit of 3, "中a中b中c中d" must give "abc": the header has the refused characters left out before the text is cut, so they take no room. If they did, the box would hold only "a".

The key table already tries Backspace and Delete on an empty text, but there both keys have nothing to act on anywhere. A non-empty text is the sharper case. After the first step leaves "żół" with the caret at the end, Delete must do nothing. After Home, Backspace must do nothing either. Putting these two rows around the existing Home row keeps the state that the following steps rely on, so the next Delete still gives "ół".

The mouse needs a test of its own. The dialog's header says that after a press the control gets the moves and the release wherever the pointer goes. I press at the right end of "Ala ma kota" and move to a point left of and above the box, which must select the whole text with the caret at 0. Moving past the right edge must bring the selection back to nothing, because the caret meets the anchor again. After a release on the left, a further move must leave the whole text selected, since the button is up. All the points stay inside the dialog, so the case is purely about leaving the control.

The scrolling test finishes with the caret at the end of a long text and a positive scroll. If the box is then emptied, a stale scroll would leave the caret out of view. Selecting all and pressing Backspace must give an empty text and a scroll of 0. I choose the empty text on purpose: for a short remainder such as one letter, some scroll could still keep the caret in view, so zero would not strictly follow.

I considered also checking what happens to a selection when every typed character is refused. Neither the header nor the present checks settle whether the selection survives, so a test there would be a guess and I leave it alone. The remaining cases use the existing fixture and its helpers, so no new setup is needed.

@@ -72,7 +72,9 @@
   };
   edit.setText("żółw");
   for (const Step& s : std::vector<Step>{{vk::kBackspace, {}, nullptr, "żół", ""},
+                                         {vk::kDelete, {}, nullptr, "żół", ""},
                                          {vk::kHome, {}, nullptr, "żół", ""},
+                                         {vk::kBackspace, {}, nullptr, "żół", ""},
                                          {vk::kDelete, {}, nullptr, "ół", ""},
                                          {vk::kRight, kShift, nullptr, "ół", "ó"},
                                          {vk::kEnd, kShift, nullptr, "ół", "ół"},
@@ -122,6 +124,42 @@
   EXPECT_EQ(host.clipboard, "gęślą");
 }
 
+TEST_F(EditFixture, OffsetsGivenByCodeLandOnCharactersWithinTheText) {
+  edit.setText("żółw");  // characters start at 0, 2, 4 and 6; the end is 7
+  edit.select(0, 1000);
+  EXPECT_EQ(edit.selectedText(), "żółw");
+  EXPECT_EQ(edit.caret(), 7u);
+  edit.select(1000, 2);
+  EXPECT_EQ(edit.selectedText(), "ółw");
+  EXPECT_EQ(edit.anchor(), 7u);
+  // Which end of a character an offset inside it goes to is left open.
+  const std::string& text = edit.text();
+  const auto onBoundary = [&](std::size_t at) {
+    return at == text.size() || (at < text.size() && (text[at] & 0xC0) != 0x80);
+  };
+  for (std::size_t anchor = 0; anchor <= 8; ++anchor)
+    for (std::size_t caret = 0; caret <= 8; ++caret) {
+      edit.select(anchor, caret);
+      EXPECT_TRUE(onBoundary(edit.anchor()) && onBoundary(edit.caret())) << anchor << " to " << caret;
+    }
+  edit.setText("");
+  edit.select(3, 5);
+  EXPECT_EQ(edit.anchor(), 0u);
+  EXPECT_EQ(edit.caret(), 0u);
+}
+
+TEST_F(EditFixture, InsertingByCodeKeepsToTheLimit) {
+  edit.setMaxLength(4);
+  edit.setText("żółw");
+  edit.insert("x");
+  EXPECT_EQ(edit.text(), "żółw");
+  // The replaced character makes room for one.
+  edit.select(2, 4);
+  edit.insert("ąb");
+  EXPECT_EQ(edit.text(), "żąłw");
+  EXPECT_EQ(edit.caret(), 4u);
+}
+
 TEST_F(EditFixture, TheLimitCountsCharactersAndNeverCutsOne) {
   edit.setMaxLength(40);
   dialog.setFocus(&edit);
@@ -149,6 +187,16 @@
   // Setting a shorter limit cuts the text at a character boundary.
   edit.setMaxLength(3);
   EXPECT_EQ(edit.text(), "żżż");
+  EXPECT_EQ(edit.caret(), 6u);
+  // Zero, or more than any edit box holds, stands for the longest text there is.
+  std::string tooMany;
+  for (std::size_t i = 0; i <= EditBox::kLongest; ++i) tooMany += "ż";
+  for (const std::size_t limit : {std::size_t{0}, EditBox::kLongest + 1}) {
+    edit.setText("");
+    edit.setMaxLength(limit);
+    edit.setText(tooMany);
+    EXPECT_EQ(utf8::count(edit.text()), EditBox::kLongest) << "with limit " << limit;
+  }
 }
 
 TEST_F(EditFixture, CharactersTheFilterRefusesAndBadInputStayOut) {
@@ -176,6 +224,17 @@
   edit.setText("Zoë 中 ok");
   EXPECT_EQ(edit.text(), "Zoë  ok");
   EXPECT_TRUE(utf8::sanitized(edit.text()) == edit.text());
+  // Nothing changes when what is let in is the text already there.
+  changes = 0;
+  edit.setText("Zoë 中 ok");
+  EXPECT_EQ(changes, 0);
+  edit.setText("\x80\xFF\x01");
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(changes, 1);
+  // What is left out takes no room.
+  edit.setMaxLength(3);
+  edit.setText("中a中b中c中d");
+  EXPECT_EQ(edit.text(), "abc");
 }
 
 TEST_F(EditFixture, TheMouseSelectsByPressAndDrag) {
@@ -189,6 +248,21 @@
   // Shift with a key extends from the fixed end.
   press(vk::kLeft, kShift);
   EXPECT_EQ(edit.selectedText(), "Ala ma kot");
+}
+
+TEST_F(EditFixture, ADragGoesOnOutsideTheBoxUntilTheRelease) {
+  edit.setText("Ala ma kota");
+  const int y = edit.top() + 12;
+  dialog.mouseButton(MouseButton::Left, true, edit.right() - 4, y);
+  dialog.mouseMove(edit.left() - 40, edit.top() - 60);
+  EXPECT_EQ(edit.selectedText(), "Ala ma kota");
+  EXPECT_EQ(edit.caret(), 0u);
+  dialog.mouseMove(edit.right() + 40, edit.bottom() + 10);
+  EXPECT_EQ(edit.selectedText(), "");
+  dialog.mouseMove(edit.left() - 40, y);
+  dialog.mouseButton(MouseButton::Left, false, edit.left() - 40, y);
+  dialog.mouseMove(edit.right() - 4, y);  // the button is up
+  EXPECT_EQ(edit.selectedText(), "Ala ma kota");
 }
 
 TEST_F(EditFixture, LongTextScrollsSoTheCaretStaysInView) {
@@ -204,6 +278,11 @@
   EXPECT_EQ(edit.scroll(), 0);
   press(vk::kEnd);
   EXPECT_GT(edit.scroll(), 0);
+  // Emptied while scrolled, the box shows its start again.
+  press('A', kCtrl);
+  press(vk::kBackspace);
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(edit.scroll(), 0);
 }
 
 }  // namespace
